The chaos test draws its choices from one fixed seed, so repeated runs explore the same order of drivers and options and add no coverage. Let whoever runs it pick another seed through the environment variable MB_CHAOS_SEED, in decimal or 0x hex. Show the seed in the output and in failures so that a sequence can be replayed. Reject a malformed value, and keep today's choices when the variable is unset.

`SEQUENCE` starts with `nState = 12345`, and nothing can change that value. The test declares `SEQUENCE sequence;` just before its loop over `kChoices` steps, so every run walks through the same choices. That is right for a regular run, because a failure repeats with the same choices. It also means that a second run, or a hundredth, tries no new order of drivers and options. The only way to try another order today is to change the constant and rebuild.

I want the fixed seed to stay the default and an outside value to replace it on request. An environment variable suits this better than a command line flag, because the test would otherwise need its own handling of arguments next to googletest's. The test support already works this way with `MB_KEEP_FILES`. I decide against seeding from the clock, because an ordinary run would then stop being repeatable. I also leave the number of choices alone: the steps in `kBlockSteps` are probably placed for the present count, and changing the count would be a different request.

The seed has to be read strictly. If a mistyped value fell back to 12345, the person running the test would believe that a new sequence was tried. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit, then require the whole text to be consumed and the value to fit in 32 bits. I choose base 16 after `0x` and base 10 otherwise, instead of base 0, because base 0 would read `010` as octal 8. So `0x10` gives 16 and `010` gives 10, while `-1`, `12x` and `4294967296` fail the test with a message that quotes the text. An empty value counts as unset.

With the variable unset, the state still starts at 12345. The first step of the generator gives 3554416254, whose upper half is 54236, so a first call of `Next(3)` returns 2, as it does now. Under the present lines, setting `MB_CHAOS_SEED=2` changes nothing and that call still returns 2. Under the new lines the state starts at 2, the upper half after one step is 33676, and the same call returns 1, so the sequences part at once.

A chosen seed is useful only if a failure names it. I print it and flush before the loop, so that it remains in the output even if the run hangs, and I add a `SCOPED_TRACE` so that later failures in the test carry it too. A regular run should pin down that the default choices do not move. Any totals that the test expects at its end were probably set with the default sequence in mind, so it still has to be checked that they leave room for other seeds.

@@ -25,9 +25,29 @@
 // bound, so it comes only at these steps.
 const int kBlockSteps[2] = {60, 140};
 
-// A fixed sequence: every run makes the same choices.
+// Without MB_CHAOS_SEED every run makes the same choices.
+const uint32_t kDefaultSeed = 12345;
+
+// The seed from MB_CHAOS_SEED (decimal, or hex after 0x), the default one when
+// it is unset or empty. False when its text is not a 32-bit number: a mistyped
+// seed must not pass for a run of the default one.
+bool ReadSeed(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = getenv("MB_CHAOS_SEED");
+  if (!text || !*text) return true;
+  // strtoull would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// The choices follow from the seed alone: the same seed makes the same ones.
 struct SEQUENCE {
-  uint32_t nState = 12345;
+  uint32_t nState;
   int Next(int n) {
     nState = nState * 1103515245u + 12345u;
     return (int)((nState >> 16) % (uint32_t)n);
@@ -171,7 +191,13 @@
                          CMD_SINGLECOPY_BASE,      CMD_PATCH_BASE,          CMD_BUSCOPY_BASE,
                          CMD_ZOOM_FIRST,           CMD_ZOOM_FIRST + 5,      CMD_CPULOAD_BASE + 16};
   const int nOptions = (int)(sizeof options / sizeof options[0]);
-  SEQUENCE sequence;
+  uint32_t seed;
+  ASSERT_TRUE(ReadSeed(&seed)) << "MB_CHAOS_SEED is not a 32-bit number: " << getenv("MB_CHAOS_SEED");
+  // Told at once, so that a run that hangs can be repeated too.
+  printf("  seed %lu\n", (unsigned long)seed);
+  fflush(stdout);
+  SCOPED_TRACE("MB_CHAOS_SEED=" + std::to_string(seed));
+  SEQUENCE sequence = {seed};
   std::string verbs;
   for (int step = 1; step <= kChoices; ++step) {
     int device;
